On 64-bit ARM, the floating-point environment is only fully established when the program is built with GCC or Clang. A Windows ARM64 build with MSVC gets the trap and rounding settings from the standard library and nothing more. If start-up code has turned on flushing of subnormals or default NaNs, that mode stays on while the programs compute, although the call promises otherwise. Please have MSVC ARM64 builds clear the same FPCR modes that the other aarch64 builds clear. Results on the platforms already handled must stay as they are.

The FPCR code is compiled under `defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))`, and the call to `establishFpcr` in `establishFloatingPointEnvironment` sits behind the same condition. MSVC announces 64-bit ARM with `_M_ARM64` and defines none of those three macros. Such a build therefore matches neither the SSE branch nor the aarch64 one, and it leaves the function with only what `feholdexcept` and `fesetround` have done. Nothing warns about this, because the chain has no branch for an unknown platform.

What is lost is the part that `<cfenv>` has no portable name for. The comment on FPCR lists FZ, DN and FZ16 next to the rounding and trap bits, and the standard functions probably leave those three alone. The header states the contract without reservation: subnormals are neither flushed nor read as zero, and aarch64 is served through FPCR. Both `solorun` and `twinrun` call this from `main`, so a Windows ARM64 build of either could compute with different rules from a Linux build for the same processor.

Suppose start-up code leaves FPCR at 0x01000000, which is FZ alone. Under the present lines an MSVC build most likely still has FZ set after the call, so halving the smallest normal double, 2^-1022, gives zero. With the new branch the register is read, the bits in `fpcrCleared` are removed and 0 is written back, so the same division gives the subnormal 2^-1023. If FPCR already starts at 0, the value written back is again 0 and nothing changes.

The obstacle is only how the register is reached. The existing function uses GNU inline assembly for `mrs` and `msr`, and MSVC accepts no inline assembly on this processor. It does offer `_ReadStatusReg` and `_WriteStatusReg` through `<intrin.h>`, which are the direct counterparts. I therefore split the access into `readFpcr` and `writeFpcr`, each with a GNU form and an intrinsic form, and leave `establishFpcr` as a single line over the two. The mask and its comment then serve both compilers, and a bit added to `fpcrCleared` later cannot be forgotten in one of them.

The alternative I considered is the Microsoft runtime's `_controlfp_s` with its denormal control. It would deal with subnormal flushing, but as far as I know it has no setting for DN or for the FIZ and AH bits that the comment also names. That would give this build a weaker guarantee than the other aarch64 builds, with a second description of the wanted state to maintain. Working on the register with the shared mask avoids both problems.

The intrinsics name a system register by its encoding. For FPCR that is op0 3, op1 3, CRn 4, CRm 4 and op2 0, and the intrinsic's number keeps only the low bit of op0. This gives 0x4000, 0x1800, 0x200 and 0x20, together 0x5A20. I write it out as shifts in a local constant, because I am not certain that `<intrin.h>` alone supplies a macro for it, and I would rather not pull in a large Windows header for one number.

The conditions need care, because Clang targeting Windows on ARM can define `_M_ARM64` as well. The inner choice therefore tests for GCC or Clang first, so those compilers keep the `mrs` and `msr` statements they use now, and `<intrin.h>` is included only when neither is present. An aarch64 compiler that is none of the three still gets only the `<cfenv>` part, as today. The SSE and 32-bit ARM conditions in the dispatch stay as they are.

A test on this platform should set FZ before the call, then halve 2^-1022 through a volatile operand, so that the compiler cannot fold the division, and expect a nonzero result. It should also set DN and check that the payload of a quiet NaN survives an addition. Whether the existing test for this function can set those modes under MSVC still has to be checked. On GCC and Clang the sequence is still read, mask, write, so expectations there should hold unchanged.

@@ -5,6 +5,9 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
+#elif defined(_M_ARM64) && !defined(__GNUC__) && !defined(__clang__)
+// _ReadStatusReg and _WriteStatusReg.
+#include <intrin.h>
 #endif
 
 namespace process {
@@ -24,7 +27,7 @@
   const unsigned control = _mm_getcsr();
   _mm_setcsr((control & ~(mxcsrFlushToZero | mxcsrDenormalsAreZero | mxcsrRounding)) | mxcsrExceptionMasks);
 }
-#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#elif (defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))) || defined(_M_ARM64)
 // FPCR: FZ (bit 24) flushes subnormals, DN (bit 25) replaces every NaN by the
 // default one, RMode (bits 22-23) is the rounding, FZ16 (bit 19) flushes
 // half-precision values; FIZ and AH (bits 0-1, where the processor has them)
@@ -33,11 +36,33 @@
                                       (std::uint64_t{1} << 19) | std::uint64_t{0x3} | (std::uint64_t{0x1F} << 8) |
                                       (std::uint64_t{1} << 15);
 
-void establishFpcr() {
+#if defined(__GNUC__) || defined(__clang__)
+std::uint64_t readFpcr() {
   std::uint64_t control = 0;
   __asm__ volatile("mrs %0, fpcr" : "=r"(control));
-  control &= ~fpcrCleared;
+  return control;
+}
+
+void writeFpcr(std::uint64_t control) {
   __asm__ volatile("msr fpcr, %0" : : "r"(control));
+}
+#else
+// MSVC has no inline assembly for this processor. Its intrinsics name a system
+// register by its encoding, of which op0 keeps only the low bit; FPCR is op0 3,
+// op1 3, CRn 4, CRm 4, op2 0.
+constexpr int fpcrEncoding = (1 << 14) | (3 << 11) | (4 << 7) | (4 << 3);
+
+std::uint64_t readFpcr() {
+  return static_cast<std::uint64_t>(_ReadStatusReg(fpcrEncoding));
+}
+
+void writeFpcr(std::uint64_t control) {
+  _WriteStatusReg(fpcrEncoding, static_cast<std::int64_t>(control));
+}
+#endif
+
+void establishFpcr() {
+  writeFpcr(readFpcr() & ~fpcrCleared);
 }
 #elif defined(__arm__) && defined(__ARM_FP) && (defined(__GNUC__) || defined(__clang__))
 // FPSCR, laid out as aarch64's FPCR for these bits: FZ (24), DN (25), RMode
@@ -77,7 +102,7 @@
   std::fesetround(FE_TONEAREST);
 #if defined(__x86_64__) || defined(_M_X64)
   establishSseControl();
-#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#elif (defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))) || defined(_M_ARM64)
   establishFpcr();
 #elif defined(__arm__) && defined(__ARM_FP) && (defined(__GNUC__) || defined(__clang__))
   establishFpscr();
